Dropping an invoice file onto the documents list accepts whatever action the drag source proposes, including a move. The list only reads the file, but a source told that the file was moved may delete the user's original invoice. A dropped file should be taken without reporting a move. If the source allows nothing but a move, the list should not claim the drag or the drop.

The drag branch and the drop branch of `eventFilter` both call `acceptProposedAction()` once the commands are enabled and the data holds a local file. That call makes the source's proposal the result of the drop. If the proposal is `Qt::MoveAction`, the list tells the source that the file has been moved, although `payFromFile` only scans it for a payment code and puts it nowhere. Under the drag-and-drop contract, a source that gets a move back may remove its original. The user would then lose the invoice by creating a payment order from it, even if they cancel the order dialog. A file manager probably proposes a move when Shift is held, or when a move is its default.

The fix belongs where the event is accepted, because the action set there is what the source gets back. Both branches need the same rule, so I put it in one helper, `acceptWithoutMove`, next to `localFile`. A proposal other than a move still goes through `acceptProposedAction()`, so ordinary copy and link drops report what they report today. For a proposed move, the helper looks at `possibleActions()`, sets a copy if the source allows one, otherwise a link, and then calls `accept()`. I could always force `Qt::CopyAction`, but that would needlessly change link drops and could ask for an action the source never offered, in which case `setDropAction()` falls back to the proposed one, even a move.

Take a drag that offers copy and move and proposes a move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the file is still passed to `payFromFile`. If the source offers move and link and proposes a move, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A plain copy proposal gives `Qt::CopyAction` both before and after.

The remaining case is a source that offers only a move. No answer there is both permitted by the source and safe for the file, so the helper returns false without touching the event, and the event goes on to `QObject::eventFilter` as any unclaimed drag does. The user loses the drop route for such a source, but the file dialog and clipboard commands still exist for the same invoice. The check has to apply to drag enter and drag move as well as to the drop, so that the cursor feedback matches what the drop will do. The comment on when a drag is claimed needs the extra condition too.

A test should send enter, move and drop events with a local file URL to the list's drop target and check `dropAction()` and acceptance for three offers: copy with a proposed move, link with a proposed move, and move alone. For the move-only drop it should also check that no scan starts. A copy proposal belongs there as well, to pin down that the common case is unaffected. `QDropEvent` derives its proposal from the possible actions and the keyboard modifiers, so the test probably needs the Shift modifier to get a proposed move when a copy is also on offer.

@@ -36,6 +36,26 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts the drag or drop without ever reporting a move: the list only reads the file, and a
+// source told that its file was moved may delete the original. False, with the event left as it
+// was, when the source allows nothing but a move.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -139,17 +159,16 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        // A drag is claimed only while the commands are enabled and it carries a local file;
-        // anything else goes on to the base filter and the list's own handling.
-        if (m_open->isEnabled() && !localFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        // A drag is claimed only while the commands are enabled, it carries a local file and its
+        // source allows something other than a move; anything else goes on to the base filter and
+        // the list's own handling.
+        if (m_open->isEnabled() && !localFile(drag->mimeData()).isEmpty()
+            && acceptWithoutMove(drag))
             return true;
-        }
     } else if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = localFile(drop->mimeData());
-        if (m_open->isEnabled() && !path.isEmpty()) {
-            drop->acceptProposedAction();
+        if (m_open->isEnabled() && !path.isEmpty() && acceptWithoutMove(drop)) {
             RunCommand(
                 m_list, [this, path] { payFromFile(path); }, {}, {}, CommandCursor::Unchanged);
             return true;
